After the log file has refused lines, what it says next cannot be trusted. The "Writing tlKorvel.log again" line counts lines as gone to standard error or standard output even when that stream refused them too, and a standard stream that failed once gets no further line. If the file takes that notice but not the line after it, the next notice counts the same lines again. And when a run ends on a cut line, the next run's first line is glued to it. The notice should give true counts, lost lines included, and a cut line should be ended after a restart as well.

When the file cannot take a line, the log hands it to `Elsewhere`, which writes it to `std::cerr` or `std::cout` and raises `toStandardError` or `toStandardOutput`. The next line that the file can take is preceded by a notice built by `WhereLinesWent` from those two counters. Anyone reading the log after a full disk relies on this notice to know how much is missing and where to look for it. Nearly every part of the program logs through `LogFile.BeginLine()`, so the notice speaks for all of them.

The first fault is in `Elsewhere`. It raises the counter whatever the standard stream did with the line. A service whose standard error is redirected to a file on the same full disk, or closed altogether, loses the line in both places, yet the notice sends the reader to standard error for it.

The same function has a second effect that makes this worse. An `ostream` that fails keeps its error state until somebody clears it, and every insertion after that does nothing. One refused line therefore silences `std::cerr` for all later lines, even once it could take them again. They are counted as gone there all the same.

The third fault is in how `WriteLine` writes. It joins the notice and the current line into one string, `lines`, and resets the counters only when `Put(lines)` succeeds. If the disk has room for the notice but not for the whole line, the notice stands complete in the file while its counts are kept, and the failed line is added to them. The next notice then reports the old lines a second time.

The fourth fault concerns the cut line itself. `WriteLine` looks for one with `EndsMidLine` only when `writeFailed` is set, and that flag is known only to the running process. If a run ends after a write that stopped half-way, the next run starts without the flag and appends its first line directly to the fragment.

Two examples show the counts. Suppose the file refuses three lines and standard error takes the first and refuses the other two. The present code writes "Writing tlKorvel.log again; 3 lines went to standard error meanwhile". The new code writes "Writing tlKorvel.log again; 1 line went to standard error, and 2 lines were lost meanwhile". If standard error refuses all three, it says "3 lines were lost meanwhile".

Now suppose three lines went to standard error, the file then takes the notice, and the line behind it is cut. Today the counter goes from 3 to 4, so the file ends up with one notice for 3 lines and a later one for 4, which adds up to 7 when only 4 lines went elsewhere. With the change, the counter is reset once the notice is in the file, the cut line makes it 1, and the two notices say 3 and 1.

For the standard streams, `Elsewhere` clears the stream before writing, so each line gets its own attempt, and checks `good()` after the flush before it decides which count to raise. Clearing beforehand rather than afterwards also covers a stream that some other code left failed. I do not redirect a refused line to the other standard stream, because that would put lines where nobody expects them today.

The lost lines need a count per log that lasts from one line to the next. A member of `Log` would be the obvious place, but I want to leave the class declaration alone for a correction inside its implementation. The standard library lets a stream carry a number for its user through `xalloc` and `iword`, and closing, reopening or clearing the file stream does not touch that number. `LostLines` wraps this, so the trick stays in one place, and it is used only under the mutex that `WriteLine` holds.

For the double count, I considered keeping the single write and working out from the file size how much of it was taken. Writing the notice by itself is simpler: if `Put` succeeds, its counts are told and can be reset, whatever happens to the line after it. I also considered cutting the file back to its old length after a failed write. That would throw away the readable part of a line, and the code already has a way to end such a line.

One narrow case remains with a separate write: the file may take the notice's whole text but not its line end. The next write would end that line, and it would then read as a complete notice. So after a failed write of the notice I compare the end of the file with the notice text, and if they match, the counts are reset too. `EndsMidLine` needs the same kind of read, so both now go through `LastBytes`, which returns nothing for a file that is too short or cannot be read. For `EndsMidLine` that gives the same answers as before.

For the restart, the constructor sets `writeFailed`, so the first line of a run checks the end of the file as if a write had just failed. A file that is empty or ends with a line end gets nothing extra. The check runs after `RotateIfTooLarge`, so it looks at the file that is about to receive the line. If the last run left "Login fai" at the end, the next run's first line now starts on a new line instead of right behind those characters. I keep the line end in `cutLineEnd` and put it in front of whichever write comes first, the notice or the line.

The existing wording has to stay exactly as it is when nothing is lost, including the form that names both standard streams, because people and scripts may search for it. The lost part is therefore appended only when its count is above zero, with "was" for one line and "were" for more. The visible differences are that new ending, the corrected counts, the later lines that standard error now receives again, and the line end after an old fragment.

Tests should swap the buffer of `std::cerr` for one that refuses writes, make the file refuse lines, and check the lost count in the notice, then let the buffer accept again and check that the next refused line arrives there. A file size limit chosen to fall inside the line after the notice should give two notices whose counts add up to the lines that went elsewhere. A file prepared with an unfinished last line should show that line ended before the first new one, and one ending in a line end should gain no blank line.

@@ -25,8 +25,18 @@
     return std::to_string(count) + (count == 1 ? " line" : " lines");
 }
 
-// The first line the file takes after lines went elsewhere.
-std::string WhereLinesWent(std::uint64_t toStandardError, std::uint64_t toStandardOutput)
+// The count of lost lines, carried by the log's own file stream: lines that
+// neither the file nor the standard stream in its place took, since the file
+// last told of them. Opening, closing and clearing the stream leave it alone.
+long& LostLines(std::ios_base& stream)
+{
+    static const int slot = std::ios_base::xalloc();
+    return stream.iword(slot);
+}
+
+// The first line the file takes after lines went elsewhere or were lost.
+std::string WhereLinesWent(std::uint64_t toStandardError, std::uint64_t toStandardOutput,
+                           long lost)
 {
     std::string text = "Writing tlKorvel.log again; ";
     if (toStandardError > 0)
@@ -35,19 +45,42 @@
         text += " and " + Lines(toStandardOutput) + " to standard output";
     else if (toStandardOutput > 0)
         text += Lines(toStandardOutput) + " went to standard output";
+    if (lost > 0) {
+        if (toStandardError + toStandardOutput > 0)
+            text += ", and ";
+        text += Lines(static_cast<std::uint64_t>(lost));
+        text += lost == 1 ? " was lost" : " were lost";
+    }
     return text + " meanwhile";
+}
+
+// The last bytes of the file, as many as asked for; none when the file is
+// shorter than that or cannot be read.
+std::string LastBytes(const std::string& path, std::size_t count)
+{
+    const std::streamoff length = static_cast<std::streamoff>(count);
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    if (!file || file.tellg() < length)
+        return {};
+    file.seekg(-length, std::ios::end);
+    std::string bytes(count, '\0');
+    if (!file.read(bytes.data(), length))
+        return {};
+    return bytes;
 }
 
 // True when the file's last byte is not a line end: a write that failed
 // half-way left a line cut.
 bool EndsMidLine(const std::string& path)
 {
-    std::ifstream file(path, std::ios::binary | std::ios::ate);
-    if (!file || file.tellg() <= 0)
-        return false;
-    file.seekg(-1, std::ios::end);
-    char last = 0;
-    return file.get(last) && last != '\n';
+    const std::string last = LastBytes(path, 1);
+    return !last.empty() && last != "\n";
+}
+
+// True when the file ends with exactly this text.
+bool EndsWith(const std::string& path, const std::string& text)
+{
+    return LastBytes(path, text.size()) == text;
 }
 
 } // namespace
@@ -104,7 +137,11 @@
 Log::Log(const std::string& directory)
     : directory(directory), currentPath(directory + "tlKorvel.log"),
       oldPath(directory + "tlKorvel.log.old")
-{}
+{
+    // An earlier run may have ended after a failed write, with its last line
+    // cut: the first line of this run checks for that as well.
+    writeFailed = true;
+}
 
 Log::~Log()
 {
@@ -176,8 +213,15 @@
 
 void Log::Elsewhere(std::ostream& to, const std::string& line)
 {
+    // A standard stream that failed once refuses everything until it is
+    // cleared. Each line gets its own try, and counts as gone there only when
+    // the stream took it.
+    to.clear();
     to << line << '\n' << std::flush;
-    ++(&to == &std::cout ? toStandardOutput : toStandardError);
+    if (to.good())
+        ++(&to == &std::cout ? toStandardOutput : toStandardError);
+    else
+        ++LostLines(stream);
 }
 
 void Log::WriteLine(const std::string& prefix, const std::string& text)
@@ -200,19 +244,31 @@
         return;
     }
 
-    std::string lines;
+    std::string cutLineEnd;
     if (writeFailed && EndsMidLine(currentPath))
-        lines += '\n';
-    if (toStandardError + toStandardOutput > 0)
-        lines += prefix + WhereLinesWent(toStandardError, toStandardOutput) + '\n';
-    lines += prefix + text + '\n';
-    if (!Put(lines)) {
+        cutLineEnd = '\n';
+
+    // The notice is a write of its own, ahead of the line: once the file has
+    // it, the lines it counts are told of, whatever becomes of this line.
+    bool taken = true;
+    if (toStandardError + toStandardOutput > 0 || LostLines(stream) > 0) {
+        const std::string notice =
+            prefix + WhereLinesWent(toStandardError, toStandardOutput, LostLines(stream));
+        taken = Put(cutLineEnd + notice + '\n');
+        cutLineEnd.clear();
+        // A notice that lacks only its line end has told of them too; the
+        // next write ends it.
+        if (taken || EndsWith(currentPath, notice)) {
+            toStandardError = toStandardOutput = 0;
+            LostLines(stream) = 0;
+        }
+    }
+    if (!taken || !Put(cutLineEnd + prefix + text + '\n')) {
         writeFailed = true;
         Elsewhere(std::cerr, text);
         return;
     }
     writeFailed = false;
-    toStandardError = toStandardOutput = 0;
 }
 
 Log LogFile{ProgramDirectory()};
